The journal tests claim to show that every field is kept in the file, but the one test that closes and reopens the journal compares only some of the fields, and only for a single confirmed payment. Extend the tests so that a restart of the service is covered properly. They should check the whole stored entry, each operation kind, state and post state, a held idempotency key, the latest unfinished operation, an outbox retry in mid-wait, and ids after pruning. The journal exists so that outcomes outlast the process, so a loss there must fail a test.

The journal's purpose is to outlast the process that writes it, so the moment that matters most is when a new run opens the file a previous run left behind. The tests exercise that moment once. RecordsAnOperationAndEveryChangeToIt resets the pointer, calls Open() again and looks at what Find returns.

That check is narrower than the opening comment says. The comment promises that every field is kept in the file, yet the reopened entry is compared on fiscal.number, fiscal.date, fiscal.time, nsu, state, result_json, created_unix_ms, updated_unix_ms, value and post_key. JournalEntry has 22 values when the three fiscal texts are counted separately, so 12 are not compared. Among those 12 are session_uuid, sale_id, company_id, callback_url and idempotency_key.

Those are not minor fields. If callback_url came back empty, a later post of the result would have nowhere to go, and if company_id changed, a look-up by sale would miss the operation. With the present checks, a column read into the wrong member could pass as long as it was one of the 12.

I want one helper that compares two entries field by field, and I call it ExpectSameEntry. An operator== on JournalEntry would be shorter, but it belongs in the header, and this change concerns the tests alone. It would also report only that two entries differ, while one EXPECT_EQ per field says which field was lost. The cost is that a field added to JournalEntry later has to be added to the helper by hand.

In the first test I build the expected entry from created->entry and overwrite only what the setters change: the fiscal document, the NSU, the state, the result and the update time. This keeps the expectation independent of a second read. If I compared a Find before the restart with a Find after it, an error that both reads share would go unnoticed. Every value checked today is still checked, because created->entry supplies the value, the post key and the creation time, and the assignments supply the rest.

For example, the entry is created at kStart and changed five seconds later. Today the test confirms that the reopened entry's updated_unix_ms is kStart + 5000 and says nothing about its sale_id. With the whole entry compared, the update time must still be kStart + 5000, and sale_id must also be 4711 and idempotency_key must also be "key-1".

The enums need their own test. Operations, states and post states are stored by name, so each value has its own path to text and back, and a wrong name for one value harms only that value. The reopened payment is a kTransaction in kConfirmed with no post owed, which covers one value of each enum. I therefore record one operation for each of the four kinds and the seven states, plus three more whose posts are pending, delivered and refused. Payments without a post already cover kNone.

The clock does not move in that test, so both times of all 14 entries stay at kStart and the expected entries need few adjustments. The pending post must be due at kStart + 30000 with one attempt counted, and NextOutboxAttempt must give the same time from the new run. The fixed clock also puts every row on 10/03/2026 local time, so DayList should return the 14 ids in creation order, which checks that a query over the file agrees with the individual look-ups.

An idempotency key matters most when a client repeats a request because the service went away. After the restart I send the same `again` request, which differs from the first in sale and value. The answer must have existed set and must match first->entry in every field. LatestBySaleId(12, 2) must also find nothing, because sale 2 appears only in the repeated request, so a row for it would mean that a second operation was recorded.

LatestUnfinished exists for the operation that a crash or a lost connection leaves without an outcome, so asking only the run that created the operations misses its main use. I put the restart at the point where one operation is approved and a later one is started. The new run must return the started one. The declined result that follows is then written by the new run as well, so the approved operation is also looked up from the file.

The outbox has the most interesting arithmetic. Each wait depends on the number of attempts already made, so losing that number across a restart would make the service post too often. I restart once, after the third failure, rather than on every pass of the loop. The first three attempts then still share a run, and so do the later ones, which keeps the doubling within one run under test.

In numbers, the third failure is recorded at kStart + 90000 with a wait of 120 s, so the post is due at kStart + 210000. The reopened journal has to give that same time. The fourth failure is recorded at that moment and must wait 240 s, until kStart + 450000. If the count started again at zero, the wait would be 30 s and the post would be due at kStart + 240000. The present loop cannot detect this, because it never leaves its run.

Pruning raises a similar question about ids. The test already creates an operation in an emptied table and requires its id to be above recent, but the same connection does both. I keep that check and name the new id newest. Then I move the clock 31 days, prune with a 30-day limit so that the table is empty again, and reopen the journal. The next id must be above newest, which holds only if the sequence is kept in the file.

Each restart resets the pointer before calling Open(). Assigning directly would open the second journal while the first still holds its connection, and that is not what a restart looks like. This is an orderly close, not a crash, so these tests say nothing about power loss or a killed process. The opening comment should say what a restart means here and what is checked across it, instead of promising every field on the strength of one test. No production code has to change, because these expectations follow from what the journal's interface already promises.

@@ -2,9 +2,10 @@
  * Checks the journal's everyday use through the fixture's JournalTest. Each test opens a journal
  * on a fresh file, records operations with Payment and moves the fixture clock to check
  * timestamps, retry times and age limits. Results are read back through Find, the outbox queries,
- * DayList and Prune. One test closes and reopens the journal to show that every field is kept in
- * the file. The clock moves only through now_, so each expected time is kStart plus the seconds
- * advanced.
+ * DayList and Prune. A restart of the service is a journal closed and then opened again on the
+ * same file: the tests show that whole entries, held idempotency keys, unfinished operations, owed
+ * posts and the sequence of ids outlast it. The clock moves only through now_, so each expected
+ * time is kStart plus the seconds advanced.
  */
 #include "journal/payment_journal.h"
 
@@ -22,6 +23,32 @@
   std::vector<int64_t> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// Compares every field on its own, so that a failure names the field that was lost or changed.
+void ExpectSameEntry(const JournalEntry& actual, const JournalEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.session_uuid, expected.session_uuid);
+  EXPECT_EQ(actual.sale_id, expected.sale_id);
+  EXPECT_EQ(actual.company_id, expected.company_id);
+  EXPECT_EQ(actual.callback_url, expected.callback_url);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.function_code, expected.function_code);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.idempotency_key, expected.idempotency_key);
+  EXPECT_EQ(actual.fiscal.number, expected.fiscal.number);
+  EXPECT_EQ(actual.fiscal.date, expected.fiscal.date);
+  EXPECT_EQ(actual.fiscal.time, expected.fiscal.time);
+  EXPECT_EQ(actual.nsu, expected.nsu);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.result_json, expected.result_json);
+  EXPECT_EQ(actual.post_key, expected.post_key);
+  EXPECT_EQ(actual.post_state, expected.post_state);
+  EXPECT_EQ(actual.post_attempts, expected.post_attempts);
+  EXPECT_EQ(actual.next_attempt_unix_ms, expected.next_attempt_unix_ms);
+  EXPECT_EQ(actual.last_post_error, expected.last_post_error);
+  EXPECT_EQ(actual.created_unix_ms, expected.created_unix_ms);
+  EXPECT_EQ(actual.updated_unix_ms, expected.updated_unix_ms);
 }
 
 TEST_F(JournalTest, RecordsAnOperationAndEveryChangeToIt) {
@@ -60,23 +87,20 @@
   EXPECT_TRUE(journal->SetNsu(e.id, "000123"));
   EXPECT_TRUE(journal->SetResult(e.id, JournalState::kConfirmed, result));
 
-  // What a new run of the service reads back.
+  // What a new run of the service reads back: the entry as created, with what the setters changed.
+  JournalEntry expected = e;
+  expected.fiscal = {"4711", "20260310", "120000"};
+  expected.nsu = "000123";
+  expected.state = JournalState::kConfirmed;
+  expected.result_json = result;
+  // All four setters ran after the clock moved 5 s, so updated is kStart + 5000 while created
+  // stays kStart.
+  expected.updated_unix_ms = kStart + 5000;
   journal.reset();
   journal = Open();
   const auto read = journal->Find(e.id);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->fiscal.number, "4711");
-  EXPECT_EQ(read->fiscal.date, "20260310");
-  EXPECT_EQ(read->fiscal.time, "120000");
-  EXPECT_EQ(read->nsu, "000123");
-  EXPECT_EQ(read->state, JournalState::kConfirmed);
-  EXPECT_EQ(read->result_json, result);
-  EXPECT_EQ(read->created_unix_ms, kStart);
-  // All four setters ran after the clock moved 5 s, so updated is kStart + 5000 while created
-  // stays kStart.
-  EXPECT_EQ(read->updated_unix_ms, kStart + 5000);
-  EXPECT_EQ(read->value, e.value);
-  EXPECT_EQ(read->post_key, e.post_key);
+  ExpectSameEntry(*read, expected);
 
   // An empty view clears the NSU, and Find reads it back as an empty string.
   EXPECT_TRUE(journal->SetNsu(e.id, std::string_view()));
@@ -86,6 +110,63 @@
   EXPECT_FALSE(journal->SetState(e.id + 1, JournalState::kFailed));
   EXPECT_TRUE(log_.Contains("operação inexistente"));
   EXPECT_FALSE(journal->Find(e.id + 1));
+}
+
+TEST_F(JournalTest, EveryOperationKindStateAndPostStateOutlastsARestart) {
+  auto journal = Open();
+  // The clock stands still, so both times of every entry stay kStart.
+  std::vector<JournalEntry> expected;
+  for (const auto operation : {JournalOperation::kTransaction, JournalOperation::kCancellation,
+                               JournalOperation::kReprint, JournalOperation::kAdministrative}) {
+    NewOperation op = Payment(1);
+    op.operation = operation;
+    const auto created = journal->Create(op);
+    ASSERT_TRUE(created);
+    expected.push_back(created->entry);
+    expected.back().operation = operation;
+  }
+  for (const auto state :
+       {JournalState::kStarted, JournalState::kApproved, JournalState::kConfirmed,
+        JournalState::kUndone, JournalState::kDeclined, JournalState::kCancelled,
+        JournalState::kFailed}) {
+    const auto created = journal->Create(Payment(2));
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(journal->SetState(created->entry.id, state));
+    expected.push_back(created->entry);
+    expected.back().state = state;
+  }
+
+  // The operations above owe no post; these three cover the other post states.
+  const auto pending = journal->Create(Payment(3));
+  const auto delivered = journal->Create(Payment(3));
+  const auto refused = journal->Create(Payment(3));
+  ASSERT_TRUE(pending && delivered && refused);
+  ASSERT_TRUE(journal->MarkPostPending(pending->entry.id, "HTTP 503", 30));
+  expected.push_back(pending->entry);
+  expected.back().post_state = BackendPostState::kPending;
+  expected.back().post_attempts = 1;
+  expected.back().next_attempt_unix_ms = kStart + 30000;
+  expected.back().last_post_error = "HTTP 503";
+  ASSERT_TRUE(journal->MarkPostDelivered(delivered->entry.id));
+  expected.push_back(delivered->entry);
+  expected.back().post_state = BackendPostState::kDelivered;
+  expected.back().post_attempts = 1;
+  ASSERT_TRUE(journal->MarkPostFailed(refused->entry.id, "HTTP 422"));
+  expected.push_back(refused->entry);
+  expected.back().post_state = BackendPostState::kFailedPermanent;
+  expected.back().post_attempts = 1;
+  expected.back().last_post_error = "HTTP 422";
+
+  journal.reset();
+  journal = Open();
+  for (const auto& e : expected) {
+    SCOPED_TRACE("operation " + std::to_string(e.id));
+    const auto read = journal->Find(e.id);
+    ASSERT_TRUE(read);
+    ExpectSameEntry(*read, e);
+  }
+  EXPECT_EQ(Ids(journal->DayList(TDateTime::FromParts(2026, 3, 10))), Ids(expected));
+  EXPECT_EQ(journal->NextOutboxAttempt(), kStart + 30000);
 }
 
 TEST_F(JournalTest, AnIdempotencyKeyHeldGivesTheOperationThatHoldsIt) {
@@ -120,6 +201,16 @@
   EXPECT_NE(no_key_a->entry.id, no_key_b->entry.id);
   EXPECT_NE(no_key_a->entry.post_key, no_key_b->entry.post_key);
   EXPECT_NE(other_key->entry.id, first->entry.id);
+
+  // The key is held in the file: a client that repeats its request after a restart gets the first
+  // operation, and nothing is recorded for the sale of the repeated request.
+  journal.reset();
+  journal = Open();
+  const auto repeated = journal->Create(again);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->existed);
+  ExpectSameEntry(repeated->entry, first->entry);
+  EXPECT_FALSE(journal->LatestBySaleId(12, 2));
 }
 
 TEST_F(JournalTest, LatestBySaleIdIsTheCompanysLastOperationOfThatSale) {
@@ -150,6 +241,13 @@
   const int64_t approved = journal->Create(Payment(1))->entry.id;
   ASSERT_TRUE(journal->SetState(approved, JournalState::kApproved));
   const int64_t started = journal->Create(Payment(2))->entry.id;
+  ASSERT_EQ(journal->LatestUnfinished()->id, started);
+
+  // The run that has to settle an unfinished operation is usually the next one, so the rest is
+  // asked of a reopened journal.
+  journal.reset();
+  journal = Open();
+  ASSERT_TRUE(journal->LatestUnfinished());
   ASSERT_EQ(journal->LatestUnfinished()->id, started);
 
   // A declined result ends the later operation, so the approved one, which still has no outcome,
@@ -183,6 +281,16 @@
     EXPECT_EQ(e->post_attempts, ++attempts);
     EXPECT_EQ(e->next_attempt_unix_ms, now_ + wait * 1000);
     EXPECT_EQ(e->last_post_error, "HTTP 503");
+    // One restart in the middle of a wait: the time owed stays, and the next wait goes on doubling
+    // from the attempts kept in the file.
+    if (attempts == 3) {
+      journal.reset();
+      journal = Open();
+      EXPECT_EQ(journal->NextOutboxAttempt(), now_ + wait * 1000);
+      const auto reopened = journal->Find(id);
+      ASSERT_TRUE(reopened);
+      ExpectSameEntry(*reopened, *e);
+    }
     // One second early the post is not due, and at the exact time it is; so due means a next
     // attempt at or before now.
     AdvanceSeconds(wait - 1);
@@ -282,7 +390,16 @@
   EXPECT_EQ(journal->Prune(30), 2);
   // The table is empty, so a new id above recent shows that the ids are not restarted from the
   // rows that remain.
-  EXPECT_GT(journal->Create(Payment(5))->entry.id, recent);
+  const int64_t newest = journal->Create(Payment(5))->entry.id;
+  EXPECT_GT(newest, recent);
+
+  // The same holds when the table is emptied again and the service restarts before the next
+  // operation.
+  AdvanceSeconds(31 * 86400);
+  EXPECT_EQ(journal->Prune(30), 1);
+  journal.reset();
+  journal = Open();
+  EXPECT_GT(journal->Create(Payment(6))->entry.id, newest);
 }
 
 }  // namespace
